The scenario parser tests claim more than they check. The well-formed scenario test says it keeps every section, but it looks at only a few fields, and its check that a null host model is kept passes even if the parser drops the entry. One malformed row is not parsed as the table writes it, and no malformed `extensions` or `expect` row has its fault past the first element. Selector checks leave out the written text and the ordinal on a bare name. Please make these tests pin down what the parsers really keep and report.

The test named `AWellFormedScenarioKeepsEverySection` checks the name, the number of steps, the kind and note of step 0, the size of one `expect` list and one host model. It has no assertion on `platform`, `config`, `backend` or `extensions`. A parser that validated those sections and then forgot to copy them into the `Scenario` would pass. That is a plausible slip, because checking a section and storing it are separate jobs.

The host model check is weaker than it looks. It reads `s.host_models["539"].is_null()` on a non-const `Scenario`, and `operator[]` of a non-const nlohmann JSON object adds a missing key with a null value. If the parser drops "539", the lookup creates it, `is_null()` gives true and the test passes. The comment above it says that the entry is kept and not dropped, which is exactly what the expression cannot tell apart.

The malformed table has a different problem. The row "set with an unknown platform key" holds a text with a single step, while its path is `steps[1].set.platform.x`. The loop makes up for this by comparing `b.what` with that label and swapping in another text with a `settle` step in front. The table therefore shows an input that is never parsed, and renaming the label would silently turn the swap off. The cure is to write the two-step text in the row itself. The loop then needs no special case and can pass `b.text` straight to `ParseScenarioText`, since a `const char*` converts to the `const std::string&` parameter.

The same table is thin on array indices. The row for a non-string extension expects `extensions[0]`, and the row for a pattern without a kind expects `steps[0].expect[0].kind`. A parser that wrote a constant 0 in either place would satisfy both. I want a fault in the second element of each array: `["extension:after_meeting.record", 1]` must give `extensions[1]`, and a `reply` pattern followed by `{"text": "x"}` must give `steps[0].expect[1].kind`. I also want a `fire` without a model as the second step, expecting `steps[1].fire.model`, so that the step index is tested on more than the `set` row.

These inputs are built from pieces whose validity is already settled, so each holds exactly one fault. The extension id and the `reply` pattern both belong to the well-formed scenario, and an empty `settle` step already precedes the fault in the text that the loop swaps in. That matters because the path is compared exactly: if the first element were itself faulty, the row would fail for a reason unrelated to its label.

For the sections, I could read single fields with `at()`, which at least does not create keys. That still leaves me choosing which fields to trust, and a field nobody thought of stays unchecked. Comparing each whole section is shorter and stricter. I use `dump()` and a literal, because `Json` is `nlohmann::ordered_json`: it keeps keys in the order written, so the compact dump is predictable, and a failure prints two readable strings.

A dump also keeps JSON types visible. With `platform`, the expected text is `{"meeting_id":"1","clock_ms":"1767225600000","self_role":1}`, so a `clock_ms` turned into a number loses its quotes and fails the comparison. For host models the expected text ends in `"539":null}`. If the parser dropped that entry, today's check would still be true, whereas the dump would lack the key and the new comparison would fail. `dump()` does not insert anything, so the assertion cannot repair the value that it inspects.

The steps deserve the same treatment. `Step` documents `body` as the value under the kind key, and today nothing in this test looks at it. I pair each of the seven steps with its kind, body, note and `expect` list in a small local table and walk them together. The size assertion stays in front of the loop as an `ASSERT_EQ`, so a wrong number of steps stops the test before anything is indexed out of range.

The table also catches values that leak between steps. Only the first step has a note and only the second has a pattern, so the other rows expect an empty note and `[]`. Those follow from the defaults of `Step`, where `expect` starts as an empty array. The `$var` in the call and the `$absent` values in the `set` step are expected exactly as written. Replacing variables needs captured values, which `ParseScenarioText` does not take, so the parser has nothing to resolve them with. I leave `index` alone, since its numbering is not spelled out where it is declared.

In the selector test, the `text:C#` case checks only the value. I add its kind and its ordinal of 1, and I check `text`, which the struct describes as the selector as written, for messages. For `upgrade_btn#12` I expect the object-name kind, the value `upgrade_btn`, the ordinal 12 and the untouched written form. Two digits are deliberate, because reading only the last one would give 2. A class without a suffix, `class:QFLabel`, should have the ordinal 1.

That last case uses a fresh `Selector` and not the shared `s`. After `upgrade_btn#12`, `s.nth` holds 12, so reusing it would also test whether `ParseSelector` resets its output. The header does not promise that, so I keep the question out of this test. The two rejected selectors stay as they are.

No existing guarantee gets weaker. The host model dump includes the null that `is_null()` was meant to confirm, the step table includes the old kind and note checks, and a full `expect` comparison implies the old size of 1. The opening comment calls the well-formed scenario "spot-checked", which stops being true, so its wording has to change as well. Only the tests are affected, and the parsers should probably pass as they stand, because each expectation comes from the declared fields or from input forms that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the scenario file parser and the selector parser. A table of malformed scenarios, each
  * paired with the exact JSON path its error must name, is parsed row by row. A well-formed
- * scenario that uses every section is then parsed and spot-checked. Finally, selector strings are
+ * scenario that uses every section is then parsed and fully checked. Finally, selector strings are
  * read into a kind, a value and an ordinal. Paths use dots for object keys and brackets for array
  * indices, as in steps[0].fire.model; an empty path goes with faults in the document as a whole.
  */
@@ -38,6 +38,7 @@
     {"host model type not a number", R"({"host_models": {"meeting": {}}})", "host_models.meeting"},
     {"host model call answer with bad ok", R"({"host_models": {"514": {"calls": {"3": {"ok": 1}}}}})", "host_models.514.calls.3.ok"},
     {"extensions not strings", R"({"extensions": [1]})", "extensions[0]"},
+    {"second extension not a string", R"({"extensions": ["extension:after_meeting.record", 1]})", "extensions[1]"},
     {"steps not an array", R"({"steps": {}})", "steps"},
     {"unknown step", R"({"steps": [{"jump": {}}]})", "steps[0].jump"},
     {"step without a kind", R"({"steps": [{"note": "x"}]})", "steps[0]"},
@@ -51,7 +52,10 @@
     {"bad selector", R"({"steps": [{"click": "#2"}]})", "steps[0].click"},
     {"expect not a list", R"({"steps": [{"settle": {}, "expect": {"kind": "log"}}]})", "steps[0].expect"},
     {"expect pattern without kind", R"({"steps": [{"settle": {}, "expect": [{"text": "x"}]}]})", "steps[0].expect[0].kind"},
-    {"set with an unknown platform key", R"({"steps": [{"set": {"platform": {"x": 1}}}]})", "steps[1].set.platform.x"},
+    // Faults past the first element, so that a path with a fixed index 0 fails the row.
+    {"second expect pattern without kind", R"({"steps": [{"settle": {}, "expect": [{"kind": "reply"}, {"text": "x"}]}]})", "steps[0].expect[1].kind"},
+    {"second step is a fire without model", R"({"steps": [{"settle": {}}, {"fire": {"event": 48}}]})", "steps[1].fire.model"},
+    {"set with an unknown platform key", R"({"steps": [{"settle": {}}, {"set": {"platform": {"x": 1}}}]})", "steps[1].set.platform.x"},
 };
 
 TEST(ScenarioFile, EveryFaultIsReportedWithItsJsonPath) {
@@ -59,12 +63,7 @@
     SCOPED_TRACE(b.what);
     Scenario s;
     ScenarioError error;
-    // The text is copied so that the set row can be swapped out without touching the table.
-    std::string text = b.text;
-    // The "set" row needs a step before it, so that its index is 1.
-    if (std::string(b.what) == "set with an unknown platform key")
-      text = R"({"steps": [{"settle": {}}, {"set": {"platform": {"x": 1}}}]})";
-    EXPECT_FALSE(ParseScenarioText(text, &s, &error));
+    EXPECT_FALSE(ParseScenarioText(b.text, &s, &error));
     // The path is compared exactly here; a longer or shorter path fails the row.
     EXPECT_EQ(error.path, b.path) << error.ToString();
     EXPECT_FALSE(error.message.empty());
@@ -91,13 +90,40 @@
         {"advance": 1000}, {"settle": {}}, {"deactivate": {}}
       ]})", &s, &error)) << error.ToString();
   EXPECT_EQ(s.name, "n");
-  // One step per array element, in file order.
+  // Json keeps keys in the order written, so each section is compared whole by its compact dump.
+  EXPECT_EQ(s.platform.dump(), R"({"meeting_id":"1","clock_ms":"1767225600000","self_role":1})");
+  EXPECT_EQ(s.config.dump(), R"({"after_meeting_conclusion_enable_v2":true})");
+  EXPECT_EQ(s.backend.dump(),
+            R"({"meetings":{"1":{"biz_code":0,"data":{"info":{}},"fault":"slow"}}})");
+  EXPECT_EQ(s.extensions.dump(), R"(["extension:after_meeting.record"])");
+  // A host model given as null is kept as a null value, not dropped. The dump shows the key only
+  // if the parser kept it, while s.host_models["539"] would add a missing key as null.
+  EXPECT_EQ(s.host_models.dump(),
+            R"({"514":{"calls":{"3":{"ok":true,"result":{"$uint64":"5"}}}},"539":null})");
+
+  // One step per array element, in file order; $var and $absent stay as written.
+  const struct {
+    const char* kind;
+    const char* body;
+    const char* note;
+    const char* expect;
+  } kSteps[] = {
+      {"fire", R"({"model":514,"event":48})", "pre-leave", "[]"},
+      {"call", R"({"id":3120574018,"param":{"$var":"x"}})", "", R"([{"kind":"reply"}])"},
+      {"set", R"({"platform":{"meeting_id":{"$absent":true}},"config":{"k":{"$absent":true}}})", "", "[]"},
+      {"type", R"({"into":"class:CustomTextEdit#2","keys":["Ctrl+A","Backspace"]})", "", "[]"},
+      {"advance", "1000", "", "[]"},
+      {"settle", "{}", "", "[]"},
+      {"deactivate", "{}", "", "[]"},
+  };
   ASSERT_EQ(s.steps.size(), 7u);
-  EXPECT_EQ(s.steps[0].kind, "fire");
-  EXPECT_EQ(s.steps[0].note, "pre-leave");
-  EXPECT_EQ(s.steps[1].expect.size(), 1u);
-  // A host model given as null is kept as a null value, not dropped.
-  EXPECT_TRUE(s.host_models["539"].is_null());
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE(kSteps[i].kind);
+    EXPECT_EQ(s.steps[i].kind, kSteps[i].kind);
+    EXPECT_EQ(s.steps[i].body.dump(), kSteps[i].body);
+    EXPECT_EQ(s.steps[i].note, kSteps[i].note);
+    EXPECT_EQ(s.steps[i].expect.dump(), kSteps[i].expect);
+  }
 }
 
 TEST(Selector, ReadsNamesClassesTextsAndOrdinals) {
@@ -117,6 +143,22 @@
   // With no digits after '#', the whole "C#" is kept as the value.
   ASSERT_TRUE(ParseSelector("text:C#", &s));
   EXPECT_EQ(s.value, "C#");
+  EXPECT_EQ(s.kind, Selector::Kind::kText);
+  EXPECT_EQ(s.nth, 1);
+  // The selector as written is kept beside its parts, for messages.
+  EXPECT_EQ(s.text, "text:C#");
+  // A bare name takes an ordinal too, and all digits after '#' count.
+  ASSERT_TRUE(ParseSelector("upgrade_btn#12", &s));
+  EXPECT_EQ(s.kind, Selector::Kind::kObjectName);
+  EXPECT_EQ(s.value, "upgrade_btn");
+  EXPECT_EQ(s.nth, 12);
+  EXPECT_EQ(s.text, "upgrade_btn#12");
+  // A class with no suffix has the ordinal 1, as a bare name does.
+  Selector plain;
+  ASSERT_TRUE(ParseSelector("class:QFLabel", &plain));
+  EXPECT_EQ(plain.kind, Selector::Kind::kClass);
+  EXPECT_EQ(plain.value, "QFLabel");
+  EXPECT_EQ(plain.nth, 1);
   // An empty class name is rejected, and so is ordinal 0, so ordinals start at 1.
   EXPECT_FALSE(ParseSelector("class:", &s));
   EXPECT_FALSE(ParseSelector("x#0", &s));
